The send side of the benchmark reads its byte count and chunk size as bare decimal numbers and ignores whatever follows the digits. `10G` therefore sends ten bytes, and a chunk of zero is accepted. Let both sizes take a K, M or G suffix in powers of 1024. Answer a malformed or overflowing size, or a zero chunk, with the usage text and exit status 2. Plain decimal numbers must keep working, and the usage text should mention the suffixes.

In `main`, the `send` branch passes `argv[3]` and `argv[4]` to `std::strtoull` with a null end pointer, so nothing learns where the number stopped. With `send <host:port> 10G 64K`, the byte count becomes 10 and the chunk becomes 64. The run then moves ten bytes and prints a figure that says nothing about bulk throughput. Text with no digits becomes 0, and `-1` wraps to 18446744073709551615. For a benchmark, a silently wrong size is worse than a refusal, because the printed line still looks like a measurement.

I want one small parser, `ParseSize`, used for both arguments. It requires a leading digit, which rules out signs, leading spaces and empty text before `std::strtoull` can be lenient about them. It then looks at the character where the number ended, takes at most one of K, M or G, and insists that the text ends there. The multiples are powers of 1024 because the default chunk is already 1 MiB and the program reports CPU seconds per GiB. With this, `10G` gives 10737418240 and `64K` gives 65536, while `1048576` still gives 1048576. I accept uppercase suffixes only and no `GB` or `GiB` spelling, which keeps the rule short enough to state in the usage text.

Overflow can happen in two places. The digits alone may exceed 64 bits, which `std::strtoull` reports through `ERANGE`, so `errno` has to be cleared first. The suffix may also push a valid number over the limit: `17179869184G` is exactly 2^64 and would shift to 0. Shifting the result back and comparing it with the original number catches that without a separate limit for each suffix.

A chunk of 0 is well formed as a number but useless as a write size. `Send` probably cuts the stream into pieces of that size, in which case it would never make progress, so `main` requires a chunk above zero. A byte count of 0 stays accepted as it is today, since an empty stream is at least a transfer that ends. I leave the zero check in `main` rather than in `ParseSize`, because the two arguments differ on exactly this point. A bad size simply falls through to the existing usage message and `return 2`, so there is no need for a second error path, and `Send` is not called, so no connection is attempted. The usage text and the comment at the top of the program both have to mention the suffixes.

A test should pin down that `1048576` and `1M` give the same size, that `10GB`, `G`, `-1`, an empty argument and `17179869184G` each end with status 2, and that chunk `0` does too. It should also check that leaving out the chunk still gives 1 MiB.

@@ -3,6 +3,8 @@
 //   tls_stream_bench recv <port> [file]       accept one connection, discard
 //                                             what arrives or write it to file
 //   tls_stream_bench send <host:port> <bytes> [chunk]
+//                                             both sizes may end in K, M or G
+//                                             (KiB, MiB, GiB)
 // Each prints one line: bytes, seconds, MB/s, CPU seconds (user+sys) per GiB.
 #include <fcntl.h>
 #include <unistd.h>
@@ -108,6 +110,25 @@
   return 0;
 }
 
+// Reads a decimal size with an optional K, M or G suffix (powers of 1024): "64K" is 65536. False
+// when anything else is in the text or the size does not fit in 64 bits.
+bool ParseSize(const char* text, uint64_t& size) {
+  // strtoull itself would take leading spaces and signs.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t n = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  size = n << shift;
+  // Shifting back gives another number when high bits were lost.
+  return *end == '\0' && (size >> shift) == n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +137,16 @@
     return Recv(std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
   }
   if (mode == "send" && (argc == 4 || argc == 5)) {
+    uint64_t bytes = 0;
     // The chunk defaults to 1 MiB.
-    size_t chunk = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : (1 << 20);
-    return Send(argv[2], std::strtoull(argv[3], nullptr, 10), chunk);
+    uint64_t chunk = 1 << 20;
+    if (ParseSize(argv[3], bytes) && (argc == 4 || ParseSize(argv[4], chunk)) && chunk > 0) {
+      return Send(argv[2], bytes, chunk);
+    }
   }
-  std::fprintf(stderr, "usage: %s recv <port> [file] | send <host:port> <bytes> [chunk]\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s recv <port> [file] | send <host:port> <bytes> [chunk]\n"
+               "bytes and chunk may end in K, M or G (powers of 1024); chunk must not be 0\n",
+               argv[0]);
   return 2;
 }
